When the frame limit on the command line is lower than the frames a replay script uses, the script's later events are never given to the game, and the program says nothing about it. The last frame's screenshot then shows a half-played script as if it were complete. Please have the program say on stderr, before the run starts, how many of the script's events lie beyond the last frame and which frame the first of them is for. The run should still go ahead with its usual exit status, and runs without a frame limit should print nothing new.

In main, the only things that can go wrong with a script are found by load: an unreadable file or a malformed line gives a message on stderr and status 2. Once load succeeds, the script is accepted and moved into the Host. Nothing on the way compares the frames its events are for with options.frames, which is the number of frames after which the run stops.

That gap matters because an event is given just before its own frame is run, and a limited run stops at the limit. An event for a later frame is therefore never given. The user gets a run that looks normal, and probably a screenshot and status 0 with it, although the end of the script did not take part. The usual cause would be a script that has grown while the frame count in the command stayed as it was, or simply a mistyped count. A touch whose release falls beyond the limit is an especially confusing case, because the last frame then shows the finger still held.

main is the right place to notice this. ReplayScript reads its text without knowing the frame count, and parseOptions reads the arguments without opening the script. main holds both values before it builds the Host, so the check needs nothing that is not already at hand there. Doing it before the Host exists also puts the message ahead of a possibly long run instead of after it.

I considered treating the mismatch as an error with status 2, next to the malformed script. I decide against that, because running only the first part of a long script is a legitimate thing to do, for instance to capture an intermediate frame, and such commands work today. Raising the frame count to fit the script is worse still, since the user asked for an exact number of frames and the screenshot is taken of the last one. A warning leaves the run and its exit status alone and still removes the silence.

The boundary needs care. Frames are counted from 1, so with a limit of 100 the event for frame 100 is still given, and the first one lost is for frame 101. The comparison therefore has to be strictly greater than the limit. A limit of 0 means the run goes on until the window closes, so it has to be handled first; otherwise every event would count as lost. An empty script, which is what main has when no input path is given, yields a count of zero and no output.

ReplayScript keeps its events in frame order, whatever their order in the file, so the lost ones form a tail of the vector. std::upper_bound on the frame number finds where that tail starts, and its length is the count I want. The first lost event is then the one at events.size() minus that count, which is a valid index because the function returns early when the count is zero. I keep the counting apart from the printing so that the boundary rule stands in one small function.

Take a script with events for frames 10, 100, 101 and 150, run with a limit of 100. Under the present lines, load succeeds and nothing is printed about the events for 101 and 150. With the change, stderr gets a warning that names the script's path and says that 2 of 4 events come after frame 100, the last to run, and that the first is for frame 101. With a limit of 150 the same script has nothing left over, so the warning does not appear, and with a limit of 0 it does not appear either.

The message starts with "tandrel: " like the other two, followed by "warning: " so that it is not mistaken for a reason to stop. It goes to stderr, which keeps stdout for the help text. A caller that treats any stderr output as a failure would notice the extra line, but only for a script that is being cut short. The comments in main about status 2 and about the missing input path should mention the new case, since a reader would otherwise wonder which side of the line it falls on.

A test should run the program headless with a short script and check stderr and the exit status together. The cases worth pinning are a last event exactly on the limit, which must stay quiet, and one a single frame later, which must warn with the right count and frame. A script written out of frame order is also useful, because the count relies on the sorted events. In the warning cases the exit status should match that of the same run without the surplus events.

@@ -1,6 +1,10 @@
-// The desktop program: reads the command line and the replay script, then runs the host.
+// The desktop program: reads the command line and the replay script, checks that the script fits
+// the frames asked for, then runs the host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Entry.h"
 #include "core/NativeMethods.h"
@@ -30,13 +34,39 @@
     }
 }
 
+// How many of the script's events the run ends too early to give. Frames are counted from 1 and an
+// event is given before its own frame is run, so one for the last frame is still in time.
+std::size_t countUnplayedEvents(const host::ReplayScript& script, unsigned long frames) {
+    // No limit: the run lasts until the window is closed.
+    if (frames == 0) return 0;
+    const std::vector<host::ReplayEvent>& events = script.events();
+    // The events are in frame order, so those beyond the last frame are together at the end.
+    const auto firstUnplayed =
+        std::upper_bound(events.begin(), events.end(), frames,
+                         [](unsigned long last, const host::ReplayEvent& event) { return last < event.frame; });
+    return static_cast<std::size_t>(events.end() - firstUnplayed);
+}
+
+// Says on stderr when the frame limit cuts the script short; silent when every event is in time.
+void warnOfUnplayedEvents(const host::Options& options, const host::ReplayScript& script) {
+    const std::size_t unplayed = countUnplayedEvents(script, options.frames);
+    if (unplayed == 0) return;
+    const std::vector<host::ReplayEvent>& events = script.events();
+    const unsigned long firstFrame = events[events.size() - unplayed].frame;
+    std::fprintf(stderr,
+                 "tandrel: warning: %s: %zu of %zu events come after frame %lu, the last to run "
+                 "(the first is for frame %lu)\n",
+                 options.input.c_str(), unplayed, events.size(), options.frames, firstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::Options options;
     std::string error;
     // Skips argv[0], the program's name. Bad options and an unreadable or malformed script both
-    // end with status 2, before a Host exists.
+    // end with status 2, before a Host exists. A script that is well formed but longer than the run
+    // only gets a warning, and the exit status is still the run's own.
     if (!host::parseOptions(argc - 1, argv + 1, options, error)) {
         std::fprintf(stderr, "tandrel: %s\n%s", error.c_str(), host::usageText().c_str());
         return 2;
@@ -48,11 +78,15 @@
         return 0;
     }
     host::ReplayScript script;
-    // Without an input path load is skipped and the script stays empty, which is not an error.
+    // Without an input path load is skipped and the script stays empty, which is not an error and
+    // gives the check below nothing to warn of.
     if (!options.input.empty() && !script.load(options.input, error)) {
         std::fprintf(stderr, "tandrel: %s\n", error.c_str());
         return 2;
     }
+    // Only here are the script and the frame limit both known. Running just the start of a script
+    // is allowed, so this does not stop the program; it comes before the run, which may be long.
+    warnOfUnplayedEvents(options, script);
     // Filled in before the Host is built, as the options are handed to its constructor.
     if (options.data.empty()) options.data = TANDREL_CONTENT_DIR;
 
